Fix how LogEntries uses its blocks around a very large contact. Today, once a contact bigger than a standard 1 MiB block has been stored, the next contact of ordinary size always reserves another whole block, even if the block in use before the large one is almost empty. Alternating large and small contacts therefore reserves far more memory than the log needs, and push_back can refuse contacts that would fit under the memory limit. Ordinary contacts should go on filling the block they were using. Stored contacts must read back as before, and the limit must still hold.

push_back encodes a contact into bytes and then chooses where to put them. It looks only at m_blocks.back(): if the size of that block plus the new bytes exceeds its capacity, it opens a new block, reserved at the larger of kBlockSize and the record's own size. As long as every record is small, the last block is also the one being filled, so the choice is right.

The choice goes wrong when a record is larger than kBlockSize. That record gets a block reserved at exactly its own size, and this block becomes the last one with practically no spare capacity. The next small record is tested against it, does not fit, and opens another 1 MiB block. The block that was being filled before the large record is never considered again, however empty it is.

The waste matters because the limit works on reserved sizes. m_blockBytes grows by the whole blockSize, and push_back returns false when memoryBytes() plus the growth passes m_memoryLimit. Both log readers have an error for a log with too many contacts, so an abandoned block can end up as a whole log the user cannot open. Such records are possible, since one value may be up to 1 MiB long before the header and the other fields are added.

Take three contacts whose records are 60, 1,200,000 and 60 bytes. At present the first reserves 1,048,576 bytes as block 0, the second reserves 1,200,000 as block 1, and the third reserves another 1,048,576 as block 2. With three index slots of 8 bytes, memoryBytes() is 3,297,176. If the limit is 3,000,000, the third contact is refused, although block 0 has used only 60 bytes.

I want a large record to take its own block without closing the shared one. With the same three contacts, the third then goes into block 0 at offset 60. Its growth is only the 8 bytes of its index slot, so memoryBytes() is 2,248,600 and the contact is accepted under the 3,000,000 limit. The large record still has block 1 to itself.

To find the shared block I can use what the blocks already say about themselves. A block made for an oversized record holds more than kBlockSize bytes, so the latest block whose size() is at most kBlockSize is the shared one. A new member holding its number would also work, but it would have to be declared in the class and kept in step with m_blocks, for a fact that the sizes already give. Inserting the large block before the shared one is worse: m_index keeps block numbers, so entries that are already stored would point to the wrong block.

The backward search normally stops at the last block. It goes further only past oversized blocks, each of which holds over 1 MiB, so the memory limit keeps their number small. Once the shared block is full, the new one is appended at the end and the search is short again. I do not want to try every block for a fit, because that would add work to each ordinary push_back just to fill small gaps at the ends of closed blocks.

Capacity needs some care, because QByteArray may reserve slightly more than it is asked for. If a shared block ever ends a few bytes above kBlockSize, the search skips it and reaches an earlier block. That is harmless, because the room check against the real capacity still decides whether the record goes there. If the first contact of a log is oversized, there is no shared block at all, so the search has to report that and a new block has to be opened.

The index entry has to change along with the choice. It now records m_blocks.size() - 1, which is correct only while the record always lands in the last block. It must record the number of the block actually used, and the append must go to that same block. The packed layout, with the block number in the high 32 bits and the offset in the low ones, stays as it is, so decoding probably needs nothing; references appear to count contacts rather than byte positions, which should make them indifferent to the block order. The refusal check also stays ahead of any modification, so a refused contact still leaves the store untouched.

A test should store a small contact, one with a comment longer than 1 MiB, and another small one, then check that the last adds only 8 bytes to memoryBytes() and that toVector() returns all three unchanged. A second case should set a limit that leaves room for the index slot but not for another block, and expect push_back to return true. Starting a log with the oversized contact covers the case without a shared block, and several oversized contacts in a row cover the longer search.

@@ -3,9 +3,10 @@
  * LogEntries encodes each contact as a record inside blocks of at least 1 MiB: a four-byte header
  * holding two 16-bit masks (fields present, fields stored as references), then, for each present
  * field in order, either a varint length plus UTF-8 text or a varint distance back to the latest
- * earlier contact that stored the same text itself. push_back refuses a contact that would push
- * memoryBytes() past m_memoryLimit, and operator[] decodes a record, follows references through
- * fieldOf, then overrides any field given to setForAll.
+ * earlier contact that stored the same text itself. A contact larger than 1 MiB gets a block of its
+ * own, while the shared block in use before it goes on taking the contacts that follow. push_back
+ * refuses a contact that would push memoryBytes() past m_memoryLimit, and operator[] decodes a
+ * record, follows references through fieldOf, then overrides any field given to setForAll.
  */
 #include "qso/LogEntry.h"
 
@@ -41,7 +42,8 @@
 
 namespace {
 
-// A contact's bytes never span two blocks; a contact larger than a block gets one of its own.
+// The size of a block shared by many contacts. A contact's bytes never span two blocks; a contact
+// larger than this gets a block of its own, reserved at exactly the size of its record.
 constexpr qsizetype kBlockSize = qsizetype(1) << 20;
 // Two masks of the fields: those the contact has, and those of them stored as references.
 constexpr qsizetype kHeaderSize = 4;
@@ -94,6 +96,24 @@
     const Masks masks { byte(0) | byte(1) << 8, byte(2) | byte(3) << 8 };
     at += kHeaderSize;
     return masks;
+}
+
+// The number of the block that ordinary contacts are filling: the latest one that is not the own
+// block of a larger contact. Such a block holds more than kBlockSize bytes, which tells it apart.
+// Without a shared block the result is blocks.size().
+std::size_t SharedBlock(const std::vector<QByteArray>& blocks)
+{
+    for (std::size_t number = blocks.size(); number > 0; --number) {
+        if (blocks[number - 1].size() <= kBlockSize)
+            return number - 1;
+    }
+    return blocks.size();
+}
+
+// Whether the capacity the block has reserved can take `extra` more bytes.
+bool HasRoom(const QByteArray& block, qsizetype extra)
+{
+    return block.size() + extra <= block.capacity();
 }
 
 } // namespace
@@ -148,10 +168,14 @@
     bytes[2] = static_cast<char>(references & 0xFF);
     bytes[3] = static_cast<char>(references >> 8);
 
-    // A record never straddles blocks, so a block is closed once its reserved capacity cannot hold
-    // the next record.
+    // A record larger than a shared block always opens a block of its own, which leaves the shared
+    // one open for the contacts after it.
+    const bool ownBlock = bytes.size() > kBlockSize;
+    std::size_t number = ownBlock ? m_blocks.size() : SharedBlock(m_blocks);
+    // A record never straddles blocks, so the shared block is closed once its reserved capacity
+    // cannot hold the next ordinary record.
     const bool newBlock
-        = m_blocks.empty() || m_blocks.back().size() + bytes.size() > m_blocks.back().capacity();
+        = number == m_blocks.size() || !HasRoom(m_blocks[number], bytes.size());
     const qsizetype blockSize = std::max(kBlockSize, bytes.size());
     // The growth counts a new block's whole reserved size plus one 8-byte index slot; when it is
     // refused, nothing has been changed yet.
@@ -159,14 +183,16 @@
     if (memoryBytes() + growth > m_memoryLimit)
         return false;
     if (newBlock) {
+        number = m_blocks.size();
         m_blocks.emplace_back();
         m_blocks.back().reserve(blockSize);
         m_blockBytes += blockSize;
     }
-    QByteArray& block = m_blocks.back();
+    // Not always the last block: larger contacts may have added theirs after the shared one.
+    QByteArray& block = m_blocks[number];
     // The block number goes in the high 32 bits and the offset within that block in the low 32
     // bits.
-    m_index.push_back((quint64(m_blocks.size() - 1) << 32) | quint64(block.size()));
+    m_index.push_back((quint64(number) << 32) | quint64(block.size()));
     block.append(bytes);
     // m_holder and m_last change only after the record is committed, and only for fields stored as
     // text.
